The server-loss test kills its sound server a second time, but the server never comes back after that, so nothing proves that the window recovers from a repeated outage. The closing check also goes ahead when the second loss was never told. We want a repeated loss and return checked as one session, and the closing check to require a noticed loss, because servers can crash more than once.

The existing case ends with a second server.Kill(), waits up to 10s for lost == 2, and then times how long it takes to reset the form and the wave service. After that second loss no server is started, so the case says nothing about a second recovery. That matters because recovery replaces state: when a device is lost, PortAudioStream hands the dead PortAudio stream to a reopener and later adopts a new one. A second loss therefore hits an adopted stream, not the one that was opened first. A link, flag or counter left over from the first recovery would probably show up only there.

The wait for lost == 2 has a weakness of its own, because its result is discarded. If the second loss is never told, lost stays at 1, RunUntil gives up after 10s and the case still measures the close. A close that takes less than 1s then passes, although the window never learned that the server was gone. With ASSERT_TRUE around the wait, the same situation stops the case with "the second loss went unnoticed". When the loss is told, nothing about the timing of the close changes.

For the repeated outage I prefer a separate case to a longer existing one. The existing case finishes with the server dead, which is its point, while the new one has to finish with the server running again. PrivateSoundServer answers at the same address when it is started again, so a loop of two rounds is enough. In round 2 the loss must bring lost to 2 while restored is still 1. After the restart, restored must reach 2, and if blocks was 12 at the loss, it must reach 15 within 5s. Once the blocks are back, lost must still be 2. SCOPED_TRACE names the round, so a failure that appears only the second time is easy to recognise.

Each round keeps the server down for another 2s after the loss is told. The output and the input are separate streams, and a stream counts as stalled after 1000ms without a callback, so they probably notice the dead server at different moments. If the server restarted at once, one stream might be back before the other was found dead, and the counts would then depend on timing. The pause also gives a duplicate loss message time to arrive before lost is compared with the round number.

The new case closes the form, drains the dispatcher and then drops the wave service, in the same order as the existing case. The drain matters because the stream receivers are released only when their close notification is delivered. I leave the close untimed here, since the server is alive at that point and the existing case already sets the limit for a dead one. The cost is a longer test run, mostly from the two pauses and the two restarts.

@@ -84,6 +84,32 @@
     Clock::duration longestRound{};
 };
 
+// The second loss hits streams that were themselves reopened after the first.
+TEST_F(ServerLoss, SecondLossIsToldOnceAndResumedFromAsTheFirst) {
+    ASSERT_TRUE(RunUntil([&] { return blocks >= 3; }, 20s)) << "no blocks before the first loss";
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        server.Kill();
+        ASSERT_TRUE(RunUntil([&] { return lost == outage; }, 10s)) << "the loss went unnoticed";
+        const int blocksWhileLost = blocks;
+        // Long enough for the output and the input both to have noticed.
+        RunUntil([] { return false; }, 2s);
+        EXPECT_EQ(lost, outage) << "the loss is told once";
+        EXPECT_EQ(restored, outage - 1) << "nothing works again without a server";
+
+        ASSERT_TRUE(server.Start()) << server.Log();
+        ASSERT_TRUE(RunUntil(
+            [&] { return restored == outage && blocks >= blocksWhileLost + 3; }, 5s))
+            << "blocks after the new server: " << blocks - blocksWhileLost;
+        EXPECT_EQ(lost, outage) << "the return is not followed by another loss";
+    }
+
+    form.reset();
+    dispatcher.Drain(); // the close notifications release the streams' receivers
+    wave.reset();
+}
+
 TEST_F(ServerLoss, InstrumentStaysResponsiveSaysSoOnceResumesWithANewServerAndClosesAtOnce) {
     ASSERT_TRUE(RunUntil([&] { return blocks >= 3; }, 20s)) << "no blocks before the loss";
 
@@ -108,7 +134,7 @@
     EXPECT_LT(Clock::now() - back, 5s);
 
     server.Kill();
-    RunUntil([&] { return lost == 2; }, 10s);
+    ASSERT_TRUE(RunUntil([&] { return lost == 2; }, 10s)) << "the second loss went unnoticed";
     const auto close = Clock::now();
     form.reset();
     dispatcher.Drain();
